The win, game-over, card-pick and unlock jingles end badly. Their last note is cut while it is still clearly audible: GameEnd stops at more than half of the held note's level, and Unlock drops from a similar level straight to silence inside the clip. GameWin and GameEnd also finish on a single bare note, which is thin for the two sounds that close a round.

Let the notes of these four jingles ring out, and have GameWin and GameEnd land on a chord. Keep the tunes and their timing. Longer clips are fine, and so are lead-in notes that sit a little lower against the chord.

I start with how `melodyClip` picks its length. It allocates `notes.size() * step + tail`, which gives the last note one step plus the tail. Each note, however, wants `dur + tail` seconds from its own start. Whenever the last note's `dur` is longer than `step`, the loop condition `s0 + i < b.size()` ends the note early. That is the normal case for a jingle, because the final note is the long one.

GameEnd shows it most clearly. Four notes at a step of 0.34 s with a 0.7 s tail make a buffer of 2.06 s. The last note starts at 1.02 s and is meant to be held for 1.2 s, but the buffer ends 1.04 s after it starts. The note is still in its held phase there, and `expDecay(1.04, 1.8)` is about 0.56. The clip therefore stops at more than half of the note's starting level, before the release has even begun.

GameWin and CardPick have the same fault in a milder form. GameWin's last note starts at 0.9 s in a 1.85 s buffer, so it gets 0.95 s and stops at about 0.34. CardPick's last note gets 0.56 s and stops at about 0.135. The 10 ms fade in `sfx` prevents a hard click at the end of the file, but such a short fade still sounds like a note being choked.

Unlock is worse, because that fade does not reach the cut. Its melody is 0.67 s long and is mixed in at 0.12 s, so it ends at 0.79 s inside a 0.9 s buffer. The last note is still held at that moment, at about 0.52, and the next sample gets nothing from the melody. That is a step in the waveform in the middle of the clip, while `fadeEdges` only touches the last 10 ms. The comment that says the notes fit in the rest of the buffer is true, but they fit only because they were already cut short.

Raising the `tail` arguments would hide the symptom and keep the cause. The right tail depends on how far the last `dur` exceeds `step`, so whoever changes a tune would have to redo that sum. The notes already contain the answer: a clip is finished when its last-sounding note has rung out. I therefore derive the length from the notes and drop `tail` altogether.

That needs a definition of rung out. The release falls by a factor of e every 0.12 s, starting from about 0.51 of the initial level. After six such periods, 0.72 s, the note is at roughly 0.0013 of its starting level, which is close to 58 dB down. I name both values, `kRelease` and `kRing`, so that the envelope and the length calculation cannot drift apart. The envelope itself keeps its present shape, including the continuous level where the hold turns into the release.

The bare endings come from the data format. A note's start is its index times `step`, so two notes cannot begin together, and a rest has to be written as a zero entry. I give each note an explicit step position and a volume. Notes that share a step then form a chord, and a step without a note is simply a rest, so GameWin's `{0, 0}` placeholder and the `midi <= 0` test are no longer needed.

For GameWin the landing note is 84, a C, so I put C, E and G beneath it as 60, 76 and 79. GameEnd falls by semitones to 64, an E, and a low A, the A above it and a C (45, 57 and 60) turn that into A minor, which suits losing. All chord tones enter at the same step as the tune's last note and are held just as long. The tune notes keep their pitches, durations and positions.

The chord does affect levels, because `sfx` normalises every clip to a peak of -3 dBFS. If the landing becomes the loudest point, the notes before it come out quieter. The chord volumes are 0.35, 0.3 and 0.3, a sum of 0.95, so the landing can at most roughly double in peak. That bounds the drop at about 6 dB, and the waves rarely line up that well. The tune stays clearly on top, since each chord tone has about a third of its volume.

Unlock needs one more thing, which is mixing into a buffer that already holds the two clicks. Making a separate melody and adding it afterwards forces the caller to know the combined length, and the present 0.9 s would be too short once the notes ring out. So `addMelody` takes the target buffer and a start time, and it extends the buffer when the melody needs more room. `melodyClip` remains as the simple form for the clips that begin with the melody. In `unlock` the first allocation then only has to cover the clicks. They end at sample 6500, and 0.15 s gives about 6615.

Finding the end has one subtle case. A long note can outlast a shorter one that starts later, so I take the maximum over every note and do not trust the final entry. I also keep the bounds check inside the note loop, because the start and the length are truncated to samples separately from the total.

With the new lines, GameEnd lasts 1.02 + 1.2 + 0.72 = 2.94 s where it lasts 2.06 s today. Its final E is held for the full 1.2 s and then released, so the clip ends near 0.0013 of the starting level and not at 0.56. Unlock goes from 0.9 s to 1.52 s, GameWin from 1.85 s to 2.52 s and CardPick from 0.74 s to 1.3 s. The step at 0.79 s in Unlock disappears, because the last note carries on through that point.

The processing after the melody follows along without changes. The low-pass in `gameWin` visits every sample, and the wobble in `gameEnd` and the noise loop in `cardPick` run up to `b.size()`. `Output::wav` takes a vector of samples, so a longer clip is nothing special to it. Whether the game times anything against the old lengths still has to be checked, though it probably just plays the files. The `seed` parameter was explicitly ignored, so it goes together with `tail`. The comment in `sfx` about hiding a melody's cut becomes false and needs rewording.

A test should pin the endings and not exact samples. For each of the four clips, the level over the last 20 ms before `sfx` should be a small fraction of the clip's peak, which fails today for GameEnd. For Unlock, the largest difference between neighbouring samples around 0.79 s should be no greater than in the milliseconds before it. A clip whose longest note is not the last entry would cover the maximum in the length calculation.

@@ -239,55 +239,106 @@
   return b;
 }
 
-// Plays one note every step seconds from pairs of MIDI note and duration. A note can ring past the
-// next one, because notes are added together. The buffer is all steps plus the tail: seven notes
-// at 0.15 s with a 0.8 s tail make 1.85 s.
-Buf melodyClip(const std::vector<std::pair<float, float>>& notes, float step, float tail, float tone,
-               uint64_t seed) {
-  Buf b = make(notes.size() * step + tail);
-  (void)seed;
-  for (size_t n = 0; n < notes.size(); ++n) {
-    float midi = notes[n].first, dur = notes[n].second;
-    // A zero note is a rest; it still takes up its step, since the start time comes from n.
-    if (midi <= 0) continue;
-    Osc o1, o2, o3;
-    size_t s0 = size_t(n * step * kRate);
-    size_t ln = size_t((dur + tail) * kRate);
-    for (size_t i = 0; i < ln && s0 + i < b.size(); ++i) {
-      float t = float(i) / kRate;
-      float hz = noteHz(midi);
-      // A slow decay while the note is held, then a quick release. Both halves equal 0.51 at t =
-      // dur, so the level does not jump there.
-      float env = attack(t, 0.005f) *
-                  (t < dur ? expDecay(t, dur * 1.5f) : expDecay(dur, dur * 1.5f) * expDecay(t - dur, 0.12f));
-      // Tone mixes a hollow square (1) with a soft triangle (0); a quiet sine one octave up is
-      // added either way.
-      float v = o1.square(hz, 0.3f) * tone + o2.tri(hz) * (1 - tone) + 0.3f * o3.sine(hz * 2);
-      b[s0 + i] += v * env * 0.4f;
-    }
-  }
+// Once a melody note is let go it falls to 37 percent every kRelease seconds. It goes on sounding
+// for kRing seconds, which leaves about a thousandth of its starting level.
+constexpr float kRelease = 0.12f;
+constexpr float kRing = 6 * kRelease;
+
+// One note of a melody. The start is counted in steps: notes that share a step sound together as
+// a chord, and a step without a note is a rest.
+struct Note {
+  float at;
+  float midi;
+  float dur;  // seconds held, before the release
+  float vol = 1;
+};
+
+// A slow decay while the note is held, then a quick release. The held part stops at 0.51 when t
+// reaches dur and the release starts from there, so the level does not jump.
+float noteEnv(float t, float dur) {
+  float held = expDecay(std::min(t, dur), dur * 1.5f);
+  float release = t > dur ? expDecay(t - dur, kRelease) : 1.f;
+  return attack(t, 0.005f) * held * release;
+}
+
+void addNote(Buf& b, float start, const Note& n, float tone) {
+  Osc o1, o2, o3;
+  float hz = noteHz(n.midi);
+  size_t s0 = size_t(start * kRate);
+  size_t ln = size_t((n.dur + kRing) * kRate);
+  // The start and the length are cut to whole samples separately from the size of the buffer, so
+  // the end still has to be checked.
+  for (size_t i = 0; i < ln && s0 + i < b.size(); ++i) {
+    float t = float(i) / kRate;
+    // Tone mixes a hollow square (1) with a soft triangle (0); a quiet sine one octave up is
+    // added either way.
+    float v = o1.square(hz, 0.3f) * tone + o2.tri(hz) * (1 - tone) + 0.3f * o3.sine(hz * 2);
+    b[s0 + i] += v * noteEnv(t, n.dur) * n.vol * 0.4f;
+  }
+}
+
+// Adds a melody to b, beginning at start seconds, with step seconds between steps. The buffer
+// grows until every note has room to ring out; it never shrinks.
+void addMelody(Buf& b, float start, const std::vector<Note>& notes, float step, float tone) {
+  // A long note can outlast a later short one, so the end is the latest of all notes and not
+  // simply that of the last entry.
+  float end = 0;
+  for (const Note& n : notes) end = std::max(end, start + n.at * step + n.dur + kRing);
+  size_t need = size_t(end * kRate);
+  if (b.size() < need) b.resize(need, 0.f);
+  for (const Note& n : notes) addNote(b, start + n.at * step, n, tone);
+}
+
+// A clip that starts with its melody. Its length follows from the notes: a last note at 0.9 s that
+// is held for 0.9 s makes 2.52 s.
+Buf melodyClip(const std::vector<Note>& notes, float step, float tone) {
+  Buf b;
+  addMelody(b, 0, notes, step, tone);
   return b;
 }
 
 Buf gameWin() {
-  Buf b = melodyClip({{72, .14f}, {76, .14f}, {79, .14f}, {84, .5f}, {0, 0}, {83, .12f}, {84, .9f}}, 0.15f,
-                     0.8f, 0.45f, 6);
+  const std::vector<Note> notes = {
+      // up the C major chord, then a rest on step 4
+      {0, 72, .14f},
+      {1, 76, .14f},
+      {2, 79, .14f},
+      {3, 84, .5f},
+      // a short step down and back to the top note
+      {5, 83, .12f},
+      {6, 84, .9f},
+      // C major under the landing, quiet enough to leave the tune on top
+      {6, 60, .9f, .35f},
+      {6, 76, .9f, .3f},
+      {6, 79, .9f, .3f},
+  };
+  Buf b = melodyClip(notes, 0.15f, 0.45f);
   OnePole lp;
   for (float& v : b) v = lp.lp(v, 5000);
   return b;
 }
 
 Buf gameEnd() {
-  // Four notes falling by a semitone each, the last held longest. The 5 Hz wobble then moves the
-  // level between 0.7 and 1.
-  Buf b = melodyClip({{67, .3f}, {66, .3f}, {65, .3f}, {64, 1.2f}}, 0.34f, 0.7f, 0.2f, 7);
+  const std::vector<Note> notes = {
+      // four notes falling by a semitone each, the last held longest
+      {0, 67, .3f},
+      {1, 66, .3f},
+      {2, 65, .3f},
+      {3, 64, 1.2f},
+      // the last one is the fifth of an A minor chord
+      {3, 45, 1.2f, .35f},
+      {3, 57, 1.2f, .3f},
+      {3, 60, 1.2f, .3f},
+  };
+  Buf b = melodyClip(notes, 0.34f, 0.2f);
+  // The 5 Hz wobble moves the level between 0.7 and 1.
   Osc wob;
   for (size_t i = 0; i < b.size(); ++i) b[i] *= 0.85f + 0.15f * wob.sine(5);
   return b;
 }
 
 Buf cardPick() {
-  Buf b = melodyClip({{79, .08f}, {83, .08f}, {86, .08f}, {91, .4f}}, 0.06f, 0.5f, 0.15f, 8);
+  Buf b = melodyClip({{0, 79, .08f}, {1, 83, .08f}, {2, 86, .08f}, {3, 91, .4f}}, 0.06f, 0.15f);
   Rng r(8);
   Svf f;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -299,7 +350,8 @@
 }
 
 Buf unlock() {
-  Buf b = make(0.9f);
+  // Room for the two clicks, which end at sample 6500; the melody lengthens the buffer.
+  Buf b = make(0.15f);
   Rng r(9);
   // Two clicks: one at the start and one 3500 samples, about 79 ms, later. The loop ends before
   // 3500, so the plain assignment cannot overwrite the second click.
@@ -308,11 +360,8 @@
     b[i] = r.range(-1, 1) * expDecay(t, 0.006f) * 0.8f;
     if (i + 3500 < b.size()) b[i + 3500] += r.range(-1, 1) * expDecay(t, 0.005f) * 0.6f;
   }
-  Buf m = melodyClip({{76, .1f}, {81, .1f}, {88, .5f}}, 0.09f, 0.4f, 0.1f, 9);
-  // The notes enter at 0.12 s, just after the second click, and their 0.67 s fit in the rest of
-  // the buffer.
-  size_t off = size_t(0.12f * kRate);
-  for (size_t i = 0; i < m.size() && off + i < b.size(); ++i) b[off + i] += m[i];
+  // The notes enter at 0.12 s, just after the second click, and the last one rings out at 1.52 s.
+  addMelody(b, 0.12f, {{0, 76, .1f}, {1, 81, .1f}, {2, 88, .5f}}, 0.09f, 0.1f);
   return b;
 }
 
@@ -642,7 +691,7 @@
 
 void sfx(Output& out, const std::string& name, Buf b) {
   // The fades come before the level is set, so the peak is measured on the samples that are
-  // written. They also hide the cut where a melody's last note runs past its buffer.
+  // written. They also take the faint remainder of a sound's decay down to zero.
   fadeEdges(b, 0.0005f, 0.01f);
   normalizePeak(b, -3.f);
   out.wav("Music/" + name, b, kRate);
